Most of what PrivateFolderTest says about a place that somebody has already taken is checked only when the tests run as root, although a planted link or file needs no root. Those checks also cover the temporary folder alone, not the runtime folder or the cache folder, and they never look at whether the planted thing was left as it was. Please have every refusal that needs no second user checked in an ordinary run, at all three places, with single group or other permissions covered too. The socket peer checks for this user should no longer be reported as skipped.

The private folder holds the lookup channel's socket, so the tests that matter most are those where somebody reaches a place first. Today those sit in APlaceTakenInTempIsPassedByAndNamed, whose first statement is a GTEST_SKIP unless geteuid() is 0. Developers and build machines usually run tests as an ordinary user, so the whole table is probably skipped most of the time.

The skip is broader than its own message. It says that another user's folder needs root to make, and that is true of the case that calls chown to 65534. The link case only creates a symlink to "/", and the file case only opens a file with O_CREAT. Any user can do both inside a test folder they own.

The second gap is the place. The header promises an order: $XDG_RUNTIME_DIR, then "lexivane" in the cache folder, then <temp>/lexivane-<uid>. The present loop plants its holder only at own, the temporary path, with XDG_RUNTIME_DIR set to an empty string. Nothing in that loop puts a link or a file where the runtime folder or the cache folder's "lexivane" should be, so a regression that trusted a link at one of those places would get past it.

The third gap is the word "never repaired" in the header. The loop checks what UserPrivateFolder and PrivateFolderProblem return, but not whether the planted thing is still there unchanged. An implementation that closed a folder somebody had opened, or replaced a link, and still returned nothing on that call would satisfy the present expectations of the loop.

I keep the table and extend it instead of writing one test per kind of holder. A needsRoot member that defaults to false marks the one case that calls chown, and the loop passes over that case for ordinary users. A parameterised suite would show that single case as skipped, which is nicer, but TempFolder names its folder after the running test and parameterised names contain a slash. That would have to be checked first, and the table already does the job.

Two cases join the table. One is a folder of this user with mode 0755, whose refusal text " is open to other users" is already expected by the fall-back test for the same mode. The other is a link that leads to a 0700 folder of this user. The existing link leads to "/", which can fail for its owner or its permissions as well, whereas the new one can fail only because it is a link.

To check that nothing is altered, a small class Planted runs the plant function and remembers the lstat result of the path. Its Untouched method compares inode, owner and mode. It has to use lstat and not stat, because for a link the interesting object is the link itself. The inode comparison is there to notice something that was removed and made again with the same mode.

Within one case the places fill up step by step. First only the temporary place is taken: the cache folder must be chosen, and without a cache folder the answer is std::nullopt with the problem naming own. Next the runtime place is taken as well, and the cache folder must still be chosen. Then the cache place is taken too, so nothing is left and the problem must name own, the last place tried. Finally own is removed, and UserPrivateFolder must make it and return it even though the two earlier places are still held.

Take the "a file" case for a user with id 1000. Under the present lines the test ends at GTEST_SKIP, so no expectation is evaluated. Under the new lines a file stands at tmp/lexivane-1000, the first answer expected is cache/lexivane, and with no cache folder the expected problem is the path of tmp/lexivane-1000 followed by " is not a folder". As root the same steps run with lexivane-0, and the case of another user's folder runs too.

The modes in the first test deserve the same care. It tries 0750 and 0701 as open folders. Both contain an execute bit for the group or for others, so a predicate that masked only with 0011 would refuse both and pass. For 0740 that mask gives 0, and such a predicate would wrongly accept the folder. The header says no permission for the group or others, so I list each of the six bits alone, and keep 0750 beside them.

The fall-back test gets two small additions. In the loop over unfit runtime values, PrivateFolderProblem must be "" because a folder was found; the header says so, and at present only the runtime folder's own success is checked for it. At the end, after the 0755 folder is refused, closing it to 0700 must make it acceptable again. That shows that the refusal depends on the folder's state and not on something remembered from the previous call.

PeerOfALocalSocket has the same trouble with its skip. It checks a socketpair of this user, and then skips halfway when it is not root, so the whole test is reported as skipped although its first part ran. I move the part with the forked child into a test of its own, PeerOfAnotherUser, which keeps the skip and its message. The remaining test can then pass plainly for any user.

While there, I check both ends of the pair, since each end is a connected local socket whose peer is this process. The comment "Not a socket at all" stands over the value -1, which is not a descriptor either. I keep that check and add a real descriptor that is not a socket, opened on "/", so that both kinds of wrong argument are covered and the comment says which is which.

Some care is needed with the environment. HOME is empty for the whole of a taken-place case, so a fall-back can never reach the real home of whoever runs the tests, and TMPDIR points into the test's folder as before. The empty XDG_CACHE_HOME lives in an inner scope together with the empty XDG_RUNTIME_DIR, so that ScopedVariable restores the test's cache path before the later steps need it.

All the new expectations follow from the header's contract or from texts the tests already expect, so no production code has to change. The one thing a reader of test reports will notice is the names: APlaceTakenInTempIsPassedByAndNamed becomes ATakenPlaceIsPassedByAndNamed, because temp is no longer the only place. An ordinary run silently omits the single case that needs chown, and the comment at the top of the file says that the checks with another user need root.

@@ -1,7 +1,7 @@
 // The user's private folder: which folders count as private (a link, a
 // folder others may enter, another user's folder do not), the fall-backs
-// when $XDG_RUNTIME_DIR will not do and why none will, and the peer of a
-// local socket.
+// when a place will not do or is already taken and why none will, and the
+// peer of a local socket. Only the checks with another user need root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,11 +49,41 @@
     return folder;
 }
 
+// Something put at a place before the private folder is looked for there,
+// and how it stood at first.
+class Planted {
+  public:
+    Planted(void (*plant)(const fs::path&), const fs::path& at) : place(at) {
+        plant(place);
+        EXPECT_EQ(::lstat(place.c_str(), &before), 0);
+    }
+    // Whether the same thing still stands there, with its owner and mode.
+    bool Untouched() const {
+        struct stat now {};
+        return ::lstat(place.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
+               now.st_uid == before.st_uid && now.st_mode == before.st_mode;
+    }
+
+  private:
+    fs::path place;
+    struct stat before {};
+};
+
 TEST(PrivateFolderTest, OnlyAFolderOfThisUserThatNoOneElseMayEnter) {
     support::TempFolder temp;
     EXPECT_TRUE(IsPrivateFolder(Folder(temp, "private", 0700)));
-    EXPECT_FALSE(IsPrivateFolder(Folder(temp, "group", 0750)));
-    EXPECT_FALSE(IsPrivateFolder(Folder(temp, "others", 0701)));
+    // One permission for the group or for others is enough to refuse it.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } opened[] = {
+        {"group", 0750},       {"group-read", 0740},  {"group-write", 0720},
+        {"group-enter", 0710}, {"others-read", 0704}, {"others-write", 0702},
+        {"others-enter", 0701},
+    };
+    for (const auto& c : opened) {
+        EXPECT_FALSE(IsPrivateFolder(Folder(temp, c.name, c.mode))) << c.name;
+    }
     fs::create_directory_symlink(temp.Path() / "private", temp.Path() / "link");
     EXPECT_FALSE(IsPrivateFolder(temp.Path() / "link"));
     EXPECT_FALSE(IsPrivateFolder(temp.Path() / "missing"));
@@ -85,6 +115,7 @@
     for (const char* unfit : {"", "/nonexistent/runtime"}) {
         ScopedVariable xdg("XDG_RUNTIME_DIR", unfit);
         EXPECT_EQ(UserPrivateFolder(), cache / "lexivane") << unfit;
+        EXPECT_EQ(PrivateFolderProblem(), "") << unfit;
     }
     EXPECT_EQ(fs::status(cache / "lexivane").permissions(), fs::perms(0700));
     // Without a cache folder (no home), one of its own in the temporary folder.
@@ -99,17 +130,23 @@
     EXPECT_EQ(UserPrivateFolder(), std::nullopt);
     EXPECT_EQ(PrivateFolderProblem(), own.string() + " is open to other users");
     EXPECT_EQ(fs::status(own).permissions(), fs::perms(0755));
-}
-
-// Another user who makes <temp>/lexivane-<uid> first (a folder of theirs, a
-// link, a file) cannot take the channel's place: the cache folder, which
-// they cannot write, comes before it. Without one, the refusal says why.
-TEST(PrivateFolderTest, APlaceTakenInTempIsPassedByAndNamed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "another user's folder needs root to make";
+    // Once its owner closes it again, the same folder will do.
+    ::chmod(own.c_str(), 0700);
+    EXPECT_EQ(UserPrivateFolder(), own);
+    EXPECT_EQ(PrivateFolderProblem(), "");
+}
+
+// Something that stands first at one of the three places (another user's
+// folder, an open folder, a link, a file) cannot take the channel's place:
+// the next place that will do is used, and the cache folder, which other
+// users cannot write, comes before the temporary one. When none is left, the
+// refusal names the last place and says why. What stands there is left alone.
+TEST(PrivateFolderTest, ATakenPlaceIsPassedByAndNamed) {
     const struct {
         const char* name;
         void (*plant)(const fs::path&);
         const char* problem;
+        bool needsRoot = false;
     } cases[] = {
         {"their folder",
          [](const fs::path& at) {
@@ -117,7 +154,22 @@
              ::chmod(at.c_str(), 0777);
              ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
          },
-         " belongs to another user"},
+         " belongs to another user", true},
+        {"an open folder",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             ::chmod(at.c_str(), 0755);
+         },
+         " is open to other users"},
+        {"a link to a private folder",
+         [](const fs::path& at) {
+             fs::path target = at;
+             target += "-target";
+             fs::create_directory(target);
+             ::chmod(target.c_str(), 0700);
+             fs::create_directory_symlink(target, at);
+         },
+         " is not a folder"},
         {"a link", [](const fs::path& at) { fs::create_directory_symlink("/", at); },
          " is not a folder"},
         {"a file",
@@ -125,19 +177,42 @@
          " is not a folder"},
     };
     for (const auto& c : cases) {
+        if (c.needsRoot && ::geteuid() != 0) continue;
         SCOPED_TRACE(c.name);
         support::TempFolder temp;
         const fs::path scratch = Folder(temp, "tmp", 0777);
         const fs::path own = scratch / ("lexivane-" + std::to_string(::geteuid()));
-        c.plant(own);
+        const fs::path cache = temp.Path() / "cache" / "lexivane";
+        const fs::path runtime = temp.Path() / "runtime";
         ScopedVariable tmpdir("TMPDIR", scratch.string());
-        ScopedVariable xdg("XDG_RUNTIME_DIR", "");
-        ScopedVariable cache("XDG_CACHE_HOME", (temp.Path() / "cache").string());
-        EXPECT_EQ(UserPrivateFolder(), temp.Path() / "cache" / "lexivane");
-        ScopedVariable noCache("XDG_CACHE_HOME", "");
         ScopedVariable noHome("HOME", "");
+        ScopedVariable cacheHome("XDG_CACHE_HOME", cache.parent_path().string());
+        // Taken in the temporary folder alone, with a cache folder and without.
+        const Planted inTemp(c.plant, own);
+        {
+            ScopedVariable noRuntime("XDG_RUNTIME_DIR", "");
+            EXPECT_EQ(UserPrivateFolder(), cache);
+            ScopedVariable noCache("XDG_CACHE_HOME", "");
+            EXPECT_EQ(UserPrivateFolder(), std::nullopt);
+            EXPECT_EQ(PrivateFolderProblem(), own.string() + c.problem);
+        }
+        // The runtime folder's place taken too.
+        ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.string());
+        const Planted inRuntime(c.plant, runtime);
+        EXPECT_EQ(UserPrivateFolder(), cache);
+        EXPECT_EQ(PrivateFolderProblem(), "");
+        // All three taken: the last one is named.
+        fs::remove(cache);
+        const Planted inCache(c.plant, cache);
         EXPECT_EQ(UserPrivateFolder(), std::nullopt);
         EXPECT_EQ(PrivateFolderProblem(), own.string() + c.problem);
+        EXPECT_TRUE(inTemp.Untouched());
+        // The place in the temporary folder free again.
+        fs::remove(own);
+        EXPECT_EQ(UserPrivateFolder(), own);
+        EXPECT_EQ(PrivateFolderProblem(), "");
+        EXPECT_TRUE(inRuntime.Untouched());
+        EXPECT_TRUE(inCache.Untouched());
     }
 }
 
@@ -175,10 +250,18 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     EXPECT_TRUE(PeerIsThisUser(ends[0]));
+    EXPECT_TRUE(PeerIsThisUser(ends[1]));
     ::close(ends[0]);
     ::close(ends[1]);
-    // Not a socket at all.
+    // No descriptor at all, and one that is not a socket.
     EXPECT_FALSE(PeerIsThisUser(-1));
+    const int folder = ::open("/", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(PeerIsThisUser(folder));
+    ::close(folder);
+}
+
+TEST(PrivateFolderTest, PeerOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's peer needs root to make";
     // The system takes the credentials at the connect: a child that runs as
     // another user makes the pair.
